The refusal for limits the container engine cannot apply is spelled out twice in `limitsApply`, so a rewording of one can miss the other. Keep that shared sentence in a single place, with every message the operator gets today unchanged, character for character.

`limitsApply` ends in two refusals. One fires when `why` already holds a rootless reason, the other when `missing` holds limits that the engine's `/info` reports as unsupported. Both build the same sentence: "the container engine cannot apply the {} limits of tasks: ", then a reason, then "; " and a fix. The second one splits this sentence over two string literals and embeds its reason in the format string, which hides how similar the two are. An operator should read the same kind of message in both cases, but nothing in the code ensures that.

I want a small helper, `cannotApply`, next to `joinNames`, that takes the limit names, the reason and the fix and returns the failed `Status`. Merging the two branches into a single return is the other option, but they differ in the list they name: the rootless case names all of `set`, the other only `missing`. One return would need a variable to choose the list, and it would blur the point that the report carries no weight in the rootless case. Passing the list as an argument keeps that choice, and its comment, at the branch it belongs to.

Take memory and pids limits on a rootless engine whose driver is "cgroupfs". Both before and after, the message starts "the container engine cannot apply the memory and pids limits of tasks: it runs rootless with the cgroupfs cgroup manager; " and ends with `kRootlessFix`. If instead `why` is empty, only pids is missing and the engine is not rootless, the reason is "its /info says it has no support for them" and the fix is `kHostFix`, again as before.

The order of the checks matters and stays: a non-empty `why` refuses before `missing` is looked at, and an empty `missing` still succeeds. In the last case `why` is empty, so it can hold the `/info` reason, including the " (it runs rootless)" suffix when `engine.rootless` is true. Tests should pin the full text for three refusals: a rootless reason, missing support on a rootless engine, and missing support on one that is not rootless.

@@ -30,6 +30,13 @@
   return fmt::format("{} and {}", fmt::join(head, ", "), names.back());
 }
 
+// The one wording of a refusal: the limits concerned, why the engine cannot apply them and what
+// the operator can do about it.
+Status cannotApply(const std::vector<std::string>& names, const std::string& why, const char* fix) {
+  return fail(fmt::format("the container engine cannot apply the {} limits of tasks: {}; {}", joinNames(names), why,
+                          fix));
+}
+
 }  // namespace
 
 Status limitsApply(const LimitSupport& engine, const HostConfig& wanted) {
@@ -57,17 +64,12 @@
   } else if (engine.rootless && !engine.cgroupDriver.empty() && engine.cgroupDriver != "systemd") {
     why = fmt::format("it runs rootless with the {} cgroup manager", engine.cgroupDriver);
   }
-  if (!why.empty()) {
-    // Names every wanted limit, not just those reported missing, since the report carries no
-    // weight here.
-    return fail(fmt::format("the container engine cannot apply the {} limits of tasks: {}; {}", joinNames(set), why,
-                            kRootlessFix));
-  }
+  // Names every wanted limit, not just those reported missing, since the report carries no
+  // weight here.
+  if (!why.empty()) return cannotApply(set, why, kRootlessFix);
   if (missing.empty()) return {};
-  return fail(fmt::format(
-      "the container engine cannot apply the {} limits of tasks: its /info says it has no "
-      "support for them{}; {}",
-      joinNames(missing), engine.rootless ? " (it runs rootless)" : "", engine.rootless ? kRootlessFix : kHostFix));
+  why = fmt::format("its /info says it has no support for them{}", engine.rootless ? " (it runs rootless)" : "");
+  return cannotApply(missing, why, engine.rootless ? kRootlessFix : kHostFix);
 }
 
 Status checkEngineLimits(ContainerEngine& engine, const Context& ctx, const HostConfig& wanted) {
